The program shows that it is busy through the engine's progress hook, but only reads and writes of the engine's files reach that hook today. A sync, truncation, preallocation, opening, closing or deletion can keep the disk busy just as long. The same goes for a page read through a memory mapping and for the engine's sleep while another program holds a lock. During these a long action looks frozen. Please have the progress hook told about them too, several times over a long sleep. What the engine gets back from each call, including its errors, must stay the same.

The wrapper sits between the engine and the system's VFS so that the progress hook hears of the engine's work even where the engine has no step of its own to report. At present that covers `xRead` and `xWrite`. `tell` passes the event to the test hook and then calls `TellEngineProgress` for everything except `Written`. Every other method in these places forwards straight to the system's file and tells nobody.

That is fine for calls that only answer a question, but several of these calls do real work. `xSync` waits until the disk has everything. `xTruncate` cuts a file, which probably happens at the end of a compacting. `xClose` can release the space of a temporary file. At the VFS level only `xOpen` is replaced, so a deletion goes to the copied system function without any notice.

The most visible gap is the sleep. When another program holds a lock and a busy timeout is set, the engine waits by calling the VFS's `xSleep` again and again. `g_watched` is a plain copy of `*g_system` apart from its name, file size, `xOpen` and `pNext`, so those sleeps bypass us completely. A wait of a few seconds then passes without a single call to the hook, although the program is alive and will go on once the lock is released.

I could reuse `tell` for the sync and its relatives, but `EngineFileEvent` offers only `Reading`, `Writing` and `Written`, and none of them describes a sync. The slow disk and write watch of the tests rely on those events, so calling a truncation `Writing` would mislead them. A small template, `toldWork`, therefore talks to the progress hook alone and leaves the test hook with its present meaning.

`toldWork` calls `TellEngineProgress` before the work and once more after it, but the second call happens only when the result is `SQLITE_OK`. After a failed file operation the engine may ask the VFS for the system's last error, which is `errno` or its Windows counterpart. A hook that paints a window can easily overwrite that value. Staying silent after a failure keeps the error as the system left it, and the return code is passed on unchanged in both cases.

Take `xSync` as an example. Under the present lines a successful sync gives `SQLITE_OK` and no call to the hook. Under the new ones it gives `SQLITE_OK` with one call before and one after. If the system returns `SQLITE_IOERR_FSYNC`, the engine still receives exactly that code, with one call before the sync and none after it.

`xFileControl` needs more care, because it carries many small questions and settings that are not worth announcing. Only `SQLITE_FCNTL_SIZE_HINT` is wrapped, since there the system may reserve space for a file that is about to grow. Every other opcode goes through the same lambda directly, so its argument and result are handled as they are now.

A memory-mapped page is a read that never reaches `xRead`. When `xFetch` succeeds and sets `*out`, the engine takes the data from the mapping, so neither hook hears of it today. This one does fit `EngineFileEvent::Reading`, and the new `xFetch` reports it through `tell`. When `*out` is null, the engine falls back to `xRead`, which already reports itself, so reporting in `xFetch` as well would count one read twice. For a 4096-byte page that is mapped, the test hook goes from no event to one `Reading`.

That is the one change the test hook can notice. A test that counts reads would see more of them, but only on a connection that actually maps its file. I still have to check whether the program turns mapping on anywhere. If it does not, this branch stays idle and costs nothing.

For the sleep, telling the hook once per call would already help, because the engine's busy handler usually sleeps for short spells. Some builds of the engine sleep a whole second at a time, however, and `sqlite3_sleep` accepts any length. So `xSleep` divides the request into pieces of at most `kSleepPiece`, which is 50 milliseconds, and tells the hook before each piece. A request for 120000 microseconds is one silent system call today. It becomes pieces of 50000, 50000 and 20000 with three calls to the hook, and the function returns 120000 when the system sleeps exactly as asked.

The loop adds up what the system says it slept, not what was asked for. This matters because a system without fine-grained sleep rounds each request up to a full second. If I counted requested time, a 100 millisecond sleep would turn into two seconds there. With the reported time, the first piece returns 1000000, the loop ends, and the caller gets the same value as from a single call. A request of zero still makes exactly one system call, because the loop tests its condition at the end, and a result of zero or less stops it, so it cannot spin.

I leave the lock methods alone. A lock request normally answers at once with success or `SQLITE_BUSY`, and the waiting happens in the sleep between two attempts, which is now covered. `xOpen` is wrapped only around the system's call, so the rest of the function still installs our methods whenever the system's file has some, even after a failure.

With three VFS functions replaced, the setup in `WatchEngineFiles` would grow into a list of assignments far from the functions it names. I move it into `vfsOver`, which plays the same role for the VFS as `methodsOver` does for a file. It still starts from a copy of the system's VFS, so the functions it does not replace remain the system's. The name, the enlarged `szOsFile` and the null `pNext` are the same values as before, and the registration after it does not change.

A test should set a progress hook and count its calls around a sync, once with success and once with a failure, checking the returned code each time. It should also call `sqlite3_sleep(120)` after `WatchEngineFiles` and expect several calls to the hook along with a result of at least 120. A third case, with mapping enabled on a connection, should see `Reading` events for pages that come from the map. The hook already has to avoid using any connection, because it runs inside the engine, and the new calls to it need no further rule.

@@ -22,6 +22,10 @@
     int flags;
 };
 
+// The longest the engine sleeps in one go while it waits, in microseconds: the progress
+// hook is told before each such piece of a longer sleep.
+constexpr int kSleepPiece = 50 * 1000;
+
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_watched;
 EngineFileHook g_fileHook;
@@ -34,7 +38,22 @@
     if (event != EngineFileEvent::Written) TellEngineProgress();
 }
 
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+// Work of the system's that is neither a read nor a write but may take as long (a sync, a
+// cut, a delete): told to the progress hook alone, before it starts and once it is done.
+// Nothing is told after a failure: the engine may then ask the system for its last error,
+// which whatever the hook calls could have replaced.
+template <class Work>
+int toldWork(const Work& work) {
+    TellEngineProgress();
+    const int rc = work();
+    if (rc == SQLITE_OK) TellEngineProgress();
+    return rc;
+}
+
+// The closing of a temporary file may give back all the room it took.
+int xClose(sqlite3_file* f) {
+    return toldWork([=] { return real(f)->pMethods->xClose(real(f)); });
+}
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     tell(f, EngineFileEvent::Reading);
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
@@ -46,9 +65,11 @@
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+    return toldWork([=] { return real(f)->pMethods->xTruncate(real(f), size); });
+}
+int xSync(sqlite3_file* f, int flags) {
+    return toldWork([=] { return real(f)->pMethods->xSync(real(f), flags); });
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
 }
@@ -58,7 +79,11 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const auto control = [=] { return real(f)->pMethods->xFileControl(real(f), op, arg); };
+    // Making room for a file about to grow may be work on the disk; everything else is
+    // passed on untold.
+    if (op == SQLITE_FCNTL_SIZE_HINT) return toldWork(control);
+    return control();
 }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) {
@@ -75,7 +100,11 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+    const int rc = real(f)->pMethods->xFetch(real(f), offset, amount, out);
+    // What is mapped the engine reads from memory, without xRead; where nothing is given
+    // it turns to xRead, which tells of itself.
+    if (rc == SQLITE_OK && *out) tell(f, EngineFileEvent::Reading);
+    return rc;
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
@@ -123,7 +152,8 @@
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
     w->real->pMethods = nullptr;
     w->flags = flags;
-    const int rc = g_system->xOpen(g_system, name, w->real, flags, outFlags);
+    const int rc = toldWork(
+        [=] { return g_system->xOpen(g_system, name, w->real, flags, outFlags); });
     // Where the system's file has methods (also after a failure), the engine closes it
     // through ours.
     if (const sqlite3_io_methods* below = w->real->pMethods) {
@@ -133,17 +163,46 @@
     return rc;
 }
 
+// A journal may be as large as its transaction needed, and with syncDir the system waits
+// for the disk too.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return toldWork([=] { return g_system->xDelete(g_system, name, syncDir); });
+}
+
+// The engine sleeps while it waits for a lock another program holds. A long sleep is
+// taken in pieces, the hook told before each. What counts is the time the system says it
+// slept: one that sleeps whole seconds only has slept enough after its first piece.
+int xSleep(sqlite3_vfs*, int asked) {
+    int slept = 0;
+    int piece = 0;
+    do {
+        TellEngineProgress();
+        piece = g_system->xSleep(g_system, std::min(asked - slept, kSleepPiece));
+        slept += piece;
+    } while (piece > 0 && slept < asked);
+    return slept;
+}
+
+// The engine's way to its files over the system's `below`: what opens files, deletes them
+// and sleeps is ours, the rest the system's own as it is.
+sqlite3_vfs vfsOver(const sqlite3_vfs& below) {
+    sqlite3_vfs v = below;
+    v.zName = "tessora";
+    v.szOsFile = int(sizeof(WatchedFile)) + below.szOsFile;
+    v.pNext = nullptr;
+    v.xOpen = xOpen;
+    v.xDelete = xDelete;
+    v.xSleep = xSleep;
+    return v;
+}
+
 }  // namespace
 
 void WatchEngineFiles() {
     if (g_system) return;
     g_system = sqlite3_vfs_find(nullptr);
     if (!g_system) return;
-    g_watched = *g_system;
-    g_watched.zName = "tessora";
-    g_watched.szOsFile = int(sizeof(WatchedFile)) + g_system->szOsFile;
-    g_watched.xOpen = xOpen;
-    g_watched.pNext = nullptr;
+    g_watched = vfsOver(*g_system);
     if (sqlite3_vfs_register(&g_watched, 1) != SQLITE_OK) g_system = nullptr;
 }
 
